The install test checks the installed files, the link on the PATH and the desktop entry in one go for each prefix. The first failure hides whatever comes after it, and a machine without desktop-file-validate reports the whole row as skipped, even though the other checks passed. Please have the file list, the link, the entry's Exec line and the entry's validation reported separately for each prefix, so a result says what is broken. The link should also be proven to reach the program after the staged tree has really been moved, not only to be relative.

The present install() does everything for one prefix in a single function. It runs cmake --install, compares the tree with the manifest, checks the expected files, inspects the link, reads the desktop entry and finally runs desktop-file-validate. Each QVERIFY and QCOMPARE returns from the function when it fails. A missing icon therefore means that nothing is learned about the link or the Exec line in that run.

The QSKIP at the end is the more misleading part. It sits in the same function as the other checks, so Qt Test records the whole row as skipped when the validator is missing. Take the prefix /opt/zaltor-test on a machine without desktop-file-utils. The file list, the link and the Exec line are all checked and pass, yet the result for that row is a skip. If those checks lived in functions of their own, they would be reported as passes and only the validation would be skipped.

The second gap is in the link check. The comment says that the link names the program wherever the staged tree is moved to, but the code only verifies that the link resolves inside the stage and that its text does not start with a slash. Nothing is ever moved. A relative link can still climb out of the stage and come back in through the stage's own path.

A concrete case shows this. Suppose the stage is /tmp/a, the prefix is /opt/zaltor-test and the link lies in bin. A link text that goes up five levels and then down through tmp/a/opt/zaltor-test to the program is relative, and it resolves to the right file. The present checks accept it. Once the tree is moved to /tmp/b, that link still points into /tmp/a, where the program no longer exists. canonicalFilePath() then gives an empty string for the link and a path under /tmp/b for the program, so a comparison after a real move fails as it should.

For the split I want every test function to run for every prefix without repeating the data table. Qt Test has global data for this: a slot named initTestCase_data fills a table, and each test function then runs once per row and reads its values with QFETCH_GLOBAL. The existing columns, prefix and exec, can stay as they are, and only the name of the data function changes. The alternative is a _data function for each test that forwards to a shared one, which is more code for the same result.

The install itself moves into init(), which Qt Test calls before each test function and row, with the global row already set. If a QVERIFY fails in init(), Qt Test does not run the test function, so a failed cmake run is reported with its output and is not followed by a series of confusing errors about missing files.

I considered installing once per prefix and sharing the tree between the functions, and I decided against it for two reasons. The link test now moves the tree away, so any function that ran after it would find nothing. The manifest also lies in the build folder and is written again by each install, so with several installs made up front it would describe only the last one. With a fresh install directly before the file comparison, the manifest always belongs to the prefix under test.

The price is more installs: one per test function and prefix, where today there is one per prefix. Installing copies files that are already built, so this is probably cheap, and the 120-second wait for each cmake run stays. The runner does have a timeout for the whole test, and the test main prints every thread's stack shortly before it is reached. For that reason I keep the moved-tree check inside the link test, so that it does not cost another round of installs.

The stage has to outlive init(), so it becomes a member. QTemporaryDir cannot be reset in place, so I hold it in a std::unique_ptr. Replacing it in the next init() removes the previous folder, and destroying the test object removes the last one. The folder under the stage that corresponds to the prefix is kept beside it as m_root, because every check starts from there. The relative paths of the program, the link and the entry were locals of the one function, and they become constant members.

Splitting the function takes away one protection that is easy to overlook. The link check compares two canonicalFilePath() results, and both are empty when neither file exists. Today the list of expected files runs first and stops the function when the program is missing. On its own, the link test could compare two empty strings and pass, so it first verifies that the program exists, both in the stage and again after the move.

For the move I take the first component of the prefix, so /opt/Zaltor Test gives /opt, and rename that folder from the stage into a second temporary folder. The path below it, including the blank, stays the same, and only the place above it changes. This is what happens when a packager unpacks a staged tree elsewhere. Both folders come from QTemporaryDir, so they normally share a file system and a plain rename is enough. The check that the link text does not start with a slash stays as well, because it names the cause directly.

The Exec check keeps its meaning: the captured line must equal the expected pattern filled with the final prefix and the program, not with the staged path. The validator still has to exit with 0 and print nothing. Only the place of the skip changes, so it now covers the validation and nothing else.

I keep the name install for the function that compares the file list, so running that function by name still works, although it then covers only the files. The other results appear under new function names for each prefix. The cases to pin down are that a missing validator leaves the other functions as passes, that a failed install stops each function in init(), and that the link still resolves after the move for a prefix with a blank.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <unistd.h>
 
 // Installs the build into a temporary prefix staged under DESTDIR, as a packager does, and checks
@@ -18,7 +19,8 @@
     Q_OBJECT
 
 private slots:
-    void install_data()
+    // Every test of the class runs once for each of these prefixes.
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("exec");
@@ -28,15 +30,17 @@
             << QStringLiteral("/opt/Zaltor Test") << QStringLiteral("\"%1\" %f");
     }
 
-    void install()
+    // Each test starts from an install of its own: a test may move the tree away, and the manifest in
+    // the build folder tells of the last install alone.
+    void init()
     {
-        QFETCH(QString, prefix);
-        QFETCH(QString, exec);
-        QTemporaryDir stage;
-        QVERIFY(stage.isValid());
+        QFETCH_GLOBAL(QString, prefix);
+        m_stage = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_stage->isValid());
+        m_root = m_stage->path() + prefix;
         QProcess cmake;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DESTDIR"), stage.path());
+        environment.insert(QStringLiteral("DESTDIR"), m_stage->path());
         cmake.setProcessEnvironment(environment);
         cmake.setProcessChannelMode(QProcess::MergedChannels);
         cmake.start(QStringLiteral(ZALTOR_CMAKE),
@@ -45,16 +49,19 @@
         QVERIFY(cmake.waitForFinished(120000));
         const QString output = QString::fromLocal8Bit(cmake.readAll());
         QVERIFY2(cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0, qPrintable(output));
+    }
 
-        // Nothing outside the prefix, and everything there that the program and the desktop need.
-        const QString root = stage.path() + prefix;
+    // Nothing outside the prefix, and everything there that the program and the desktop need.
+    void install()
+    {
+        QFETCH_GLOBAL(QString, prefix);
         QStringList installed;
-        QDirIterator walk(stage.path(), QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator walk(m_stage->path(), QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                           QDirIterator::Subdirectories);
         while (walk.hasNext()) {
             const QString path = walk.next();
-            QVERIFY2(path.startsWith(root + u'/'), qPrintable(path));
-            installed.append(path.mid(root.size() + 1));
+            QVERIFY2(path.startsWith(m_root + u'/'), qPrintable(path));
+            installed.append(path.mid(m_root.size() + 1));
         }
         // The manifest (what an uninstall removes) names each of them at its final place.
         QFile manifest(QStringLiteral(ZALTOR_BUILD_DIR "/install_manifest.txt"));
@@ -67,11 +74,8 @@
         listed.sort();
         installed.sort();
         QCOMPARE(listed, installed);
-        const QString program = QStringLiteral(ZALTOR_PROGRAM_DIR "/Zaltor");
-        const QString link = QStringLiteral(ZALTOR_BIN_SUBDIR "/zaltor");
-        const QString entry = QStringLiteral(ZALTOR_DATA_SUBDIR "/applications/zaltor.desktop");
         for (const QString &expected :
-             {program, link, entry, QStringLiteral(ZALTOR_PROGRAM_DIR "/libZaltorInterface.so"),
+             {m_program, m_link, m_entry, QStringLiteral(ZALTOR_PROGRAM_DIR "/libZaltorInterface.so"),
               QStringLiteral(ZALTOR_PROGRAM_DIR "/libZaltorPluginInterface.so"),
               QStringLiteral(ZALTOR_PROGRAM_DIR "/plugins/ZaltorFS.so"),
               QStringLiteral(ZALTOR_PROGRAM_DIR "/plugins/ZaltorFS.zlr"),
@@ -83,37 +87,73 @@
               QStringLiteral(ZALTOR_DATA_SUBDIR "/icons/hicolor/scalable/apps/zaltor.svg")})
             QVERIFY2(installed.contains(expected),
                      qPrintable(expected + QStringLiteral(" in ") + installed.join(u' ')));
+    }
 
-        // The link is relative, so it names the program wherever the staged tree is moved to.
-        const QFileInfo linkInfo(root + u'/' + link);
-        QVERIFY(linkInfo.isSymLink());
-        const QString target = QFile(root + u'/' + link).symLinkTarget();
-        QCOMPARE(QFileInfo(target).canonicalFilePath(), QFileInfo(root + u'/' + program).canonicalFilePath());
+    // The link is relative, so it names the program wherever the staged tree is moved to.
+    void programLink()
+    {
+        QFETCH_GLOBAL(QString, prefix);
+        const QString link = m_root + u'/' + m_link;
+        const QString program = m_root + u'/' + m_program;
+        // Two missing files would compare equal below.
+        QVERIFY2(QFileInfo::exists(program), qPrintable(program));
+        QVERIFY(QFileInfo(link).isSymLink());
+        const QString target = QFile(link).symLinkTarget();
+        QCOMPARE(QFileInfo(target).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
         char raw[4096];
-        const ssize_t length = ::readlink(QFile::encodeName(root + u'/' + link).constData(), raw, sizeof raw);
+        const ssize_t length = ::readlink(QFile::encodeName(link).constData(), raw, sizeof raw);
         QVERIFY(length > 0);
         QVERIFY2(!QString::fromLocal8Bit(raw, length).startsWith(u'/'), raw);
 
-        // The entry starts the program at its final place, not at the staged one.
-        QFile desktop(root + u'/' + entry);
+        // A relative link can still lead through the stage's own path, which only a move shows.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString top = prefix.section(u'/', 0, 1);
+        QVERIFY(QDir().rename(m_stage->path() + top, other.path() + top));
+        const QString movedLink = other.path() + prefix + u'/' + m_link;
+        const QString movedProgram = other.path() + prefix + u'/' + m_program;
+        QVERIFY2(QFileInfo::exists(movedProgram), qPrintable(movedProgram));
+        QCOMPARE(QFileInfo(movedLink).canonicalFilePath(), QFileInfo(movedProgram).canonicalFilePath());
+    }
+
+    // The entry starts the program at its final place, not at the staged one.
+    void desktopEntry()
+    {
+        QFETCH_GLOBAL(QString, prefix);
+        QFETCH_GLOBAL(QString, exec);
+        QFile desktop(m_root + u'/' + m_entry);
         QVERIFY(desktop.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(desktop.readAll());
         const QRegularExpressionMatch line =
             QRegularExpression(QStringLiteral("^Exec=(.*)$"), QRegularExpression::MultilineOption)
                 .match(text);
         QVERIFY(line.hasMatch());
-        QCOMPARE(line.captured(1), exec.arg(prefix + u'/' + program));
+        QCOMPARE(line.captured(1), exec.arg(prefix + u'/' + m_program));
+    }
 
+    // A test of its own, so that a missing validator skips this check alone.
+    void validDesktopEntry()
+    {
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is missing (scripts/setup.sh installs desktop-file-utils)");
         QProcess validate;
         validate.setProcessChannelMode(QProcess::MergedChannels);
-        validate.start(validator, {root + u'/' + entry});
+        validate.start(validator, {m_root + u'/' + m_entry});
         QVERIFY(validate.waitForFinished(30000));
         const QString complaints = QString::fromLocal8Bit(validate.readAll());
         QVERIFY2(validate.exitCode() == 0 && complaints.trimmed().isEmpty(), qPrintable(complaints));
     }
+
+private:
+    // Places relative to the prefix.
+    const QString m_program = QStringLiteral(ZALTOR_PROGRAM_DIR "/Zaltor");
+    const QString m_link = QStringLiteral(ZALTOR_BIN_SUBDIR "/zaltor");
+    const QString m_entry = QStringLiteral(ZALTOR_DATA_SUBDIR "/applications/zaltor.desktop");
+
+    // The DESTDIR of the running test's install, and the prefix within it.
+    std::unique_ptr<QTemporaryDir> m_stage;
+    QString m_root;
 };
 
 ZALTOR_TEST_MAIN(TestInstall)
